When a check fails after one of the oiltool tests has run the tool, the failure often gives little more than two differing numbers. Whatever the tool wrote to standard error is sent to /dev/null, and the command that was run is not reported either, so finding the cause means repeating the steps by hand. A failed check that follows a run should show the latest run: its command, exit status, standard output and standard error. Standard output must stay separate from error messages, and the existing checks should keep their meaning. Cover this with a test.

The Tool function builds a shell command from OILTOOL_PATH and the quoted arguments, appends 2>/dev/null, and reads the pipe into run.out. A ToolRun therefore carries a status and standard output, and nothing else. The comment beside the redirection says that error messages are dropped so that out stays clean. That is a sound reason to keep the two streams apart, but not a reason to lose one of them.

The cost shows when a check fails. Take the existing check that listing missing.oil gives status 1. If the tool returned 2 instead, the failure would print the two numbers and the expression text. It would not print the expanded path or any message the tool wrote. A result of -1 is even less helpful, because it covers both a failed popen and a tool that did not exit normally.

One way out is to append the error text to each status check by hand. That means storing many runs in named variables just to stream a field, and the next check someone writes would probably forget it. An assertion helper for the status has a similar limit, since a wrong extracted file or a missing line in the listing can also be explained by what the tool said. I want the information attached to any check that follows a run.

GoogleTest already has a mechanism for this: while a ScopedTrace object is alive, its text is added to every failure on that thread. The fixture can hold one in a std::optional and replace it after each run. Keeping only the latest run is deliberate, because checks normally concern the run just before them, and a test that starts the tool many times would otherwise bury the useful text under earlier runs.

The calls can stay as they are if the fixture itself offers Tool with the same parameter and return type. Inside a TEST_F body the name then resolves to the member, which calls the free function, now RunTool, and sets the trace from its result. In a check such as the missing.oil one, the run is evaluated before the comparison is reported, so the trace is already in place when that same check fails. The status and out fields keep their meaning, so conditions that read them do not change.

Standard error needs somewhere to go that is not the pipe. Merging it with 2>&1 would be shorter, but error messages would then land in out, and checks on the listing could match the wrong text. A file called stderr.txt in the fixture's root folder keeps the streams apart. The shell truncates it on each run, and TearDown already removes the whole folder. The tool's path and arguments are single-quoted in the command, and the same quoting suits this path, which lies in the test's own temporary folder.

For the arguments list and the path of a missing archive, the shell today receives the quoted tool path, 'list' and the quoted archive path, followed by 2>/dev/null, and only the status and standard output survive. With the redirection to stderr.txt, run.command holds the quoted tool path and arguments without the redirection, run.err holds whatever the tool wrote there, and Describe joins them with a line reading status 1. For a good archive holding an entry named First, the status line reads status 0 and the listing follows under standard output.

There are a few edge cases. If popen fails, the function returns early with status -1 and an empty err, but command is already filled in, so the trace still says what was attempted. If the tool writes no error text, the last section of the trace is simply empty. The trace also has to go before the test is over, so TearDown resets it before removing the folder.

The new test has to prove that a failing check really carries the text, which an ordinary assertion cannot do without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches a deliberate failure and searches its message, so each ADD_FAILURE stands in for a broken check. After listing a good archive, the test looks for status 0, the command and the First entry. After listing a missing one, it looks for status 1, the new command and that run's error text, which shows that the second run has taken over.

I do not want the test to demand particular wording on standard error, or even that there is any. The exact messages are the tool's business, and as far as this file goes nothing depends on them. Searching for missing.err itself ties the trace to whatever was captured: if the tool explains itself, that explanation must appear, and if it stays silent, the search is satisfied trivially.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -26,17 +28,19 @@
 // tests expect.
 struct ToolRun {
   int status = -1;
+  std::string command;  // without the redirection of standard error
   std::string out;
+  std::string err;
 };
 
 // Runs oiltool with the given arguments (each single-quoted; test paths hold no quotes).
-ToolRun Tool(const std::vector<std::string>& args) {
-  std::string command = "'" OILTOOL_PATH "'";
-  for (const std::string& a : args) command += " '" + a + "'";
-  // Error messages are dropped, so out holds standard output alone.
-  command += " 2>/dev/null";
+ToolRun RunTool(const std::vector<std::string>& args, const fs::path& errFile) {
   ToolRun run;
-  FILE* pipe = popen(command.c_str(), "r");
+  run.command = "'" OILTOOL_PATH "'";
+  for (const std::string& a : args) run.command += " '" + a + "'";
+  // Error messages go to a file of their own, so out holds standard output alone.
+  const std::string redirected = run.command + " 2>'" + errFile.string() + "'";
+  FILE* pipe = popen(redirected.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   size_t n = 0;
@@ -44,7 +48,15 @@
   const int raw = pclose(pipe);
   // pclose returns a wait status, not the exit code; a tool ended by a signal is reported as -1.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const auto err = ReadFileBytes(errFile);
+  run.err.assign(err.begin(), err.end());
   return run;
+}
+
+// What a failed check shows about the run before it.
+std::string Describe(const ToolRun& run) {
+  return run.command + "\nstatus " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -65,7 +77,19 @@
     WriteFileBytes(in / "logo.png", png);
     WriteFileBytes(in / "sub" / "CAR.BMP", bmp);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    lastRun.reset();
+    fs::remove_all(root);
+  }
+
+  // Runs oiltool; until the next run, every check that fails also shows this one.
+  ToolRun Tool(const std::vector<std::string>& args) {
+    const ToolRun run = RunTool(args, root / "stderr.txt");
+    lastRun.emplace(__FILE__, __LINE__, Describe(run));
+    return run;
+  }
+
+  std::optional<::testing::ScopedTrace> lastRun;
 
   fs::path root, in;
   std::vector<uint8_t> png, bmp;
@@ -223,6 +247,28 @@
   EXPECT_EQ(Tool({"list", (root / "missing.oil").string()}).status, 1);
 }
 
+// Each ADD_FAILURE stands for a broken check: EXPECT_NONFATAL_FAILURE catches it and looks for the
+// given text in its message.
+TEST_F(OilTool, FailedCheckShowsTheLatestRun) {
+  archive::ArchiveItem item;
+  item.name = "First";
+  item.pictureClass = archive::kPngClass;
+  item.pictureData = png;
+  const fs::path oil = root / "one.oil";
+  WriteFileBytes(oil, archive::WriteArchive({item}));
+
+  const ToolRun list = Tool({"list", oil.string()});
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "status 0");
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), list.command);
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "\tFirst\t");
+
+  const ToolRun missing = Tool({"list", (root / "missing.oil").string()});
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "status 1");
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), missing.command);
+  // The wording is the tool's own; whatever it wrote has to be shown.
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), missing.err);
+}
+
 // The cases run in order against one set of taken names. After "Logo.png" and "logo_2.png", "LOGO"
 // gets 3. The stem "Logo_2" clashes with "logo_2.png" and gets its own suffix, "Logo_2_2.png".
 // "Logo_4.png" is then taken as a plain name, so the next "logo" skips 4 and gets 5. A different
